With a desktop clipboard, a program that opens and empties the clipboard can still read the old text back until it closes. Asking whether text is available also still says yes. Once the clipboard is emptied, and until something is put there or it closes, both queries should report no text, as they do without a desktop. Other programs should keep the desktop's text until the close.

`GetClipboardText` checks `IsOpen()` and then, when `GetDesktop()` returns a desktop, returns `desktop->ClipboardText()` directly. `IsClipboardFormatAvailable` does the same after its format check. Neither looks at the `emptied` flag of `ClipboardStore` on that path. That flag probably marks an emptying that reaches the desktop only at the close, so I still have to check that `EmptyClipboard` sets it and that both `SetClipboardText` and the close clear it. If that holds, the desktop still has its old text in between, and both queries report text that the program has already dropped. Without a desktop they read `store.text`, which the emptying presumably resets, so the two setups disagree.

Suppose the desktop holds `old` and the program opens and empties the clipboard. At present `GetClipboardText()` returns `old` and `IsClipboardFormatAvailable(CF_UNICODETEXT)` returns true. With the new lines the first gives `std::nullopt` and the second gives false, because `emptied` is tested before the desktop is asked. If the program then puts `new` there and the desktop accepts it, the flag should be clear again, so the read goes to the desktop and returns `new`, as it does today.

I could clear the desktop at the moment of emptying instead, but then other programs would lose their text before the close, and the flag exists to postpone exactly that. The answer belongs on the reading side. Both queries choose between desktop and store in the same way, so I put that choice in one helper, `CurrentText()`, next to `IsOpen()`. A separate check in each function would leave two copies of the rule that could drift apart. `GetClipboardText` keeps its `IsOpen()` check and `IsClipboardFormatAvailable` keeps its format check, so the helper decides only which text counts.

Locking needs some care. The present code calls `ClipboardText()` without holding `store.lock`, and I keep it that way, because a desktop clipboard may wait on other programs. `CurrentText()` therefore fetches the desktop pointer first, takes the lock only to read `emptied` and, without a desktop, `store.text`, and releases it before asking the desktop. If the desktop refuses new text after an emptying, the flag is probably already clear and the old text is readable again. That is today's result, and I leave it alone. Callers that copy text open, empty, set and close in one go, so they do not read in between and should notice nothing.

A test should use a fake desktop that holds `old`. After opening and emptying, it should expect no text and no available format, while the fake itself still holds `old`. It should then set `new` and expect both queries to find it. A second case should empty and close without setting anything, and check that the fake ends up with no text. The existing rejection of `CF_UNICODETEXT + 1` should keep passing, since the format check still comes first.

@@ -29,6 +29,22 @@
     ClipboardStore& store = Store();
     std::lock_guard guard(store.lock);
     return store.open;
+}
+
+// The text a reader finds now. Once the clipboard is emptied there is none, although the
+// desktop keeps its own until the close; otherwise the desktop's text, or the store's
+// without a desktop.
+std::optional<std::u16string> CurrentText()
+{
+    Desktop* desktop = GetDesktop();
+    {
+        ClipboardStore& store = Store();
+        std::lock_guard guard(store.lock);
+        if (store.emptied) return std::nullopt;
+        if (desktop == nullptr) return store.text;
+    }
+    // Asked without the lock, as when closing: the desktop may wait on other programs.
+    return desktop->ClipboardText();
 }
 
 }  // namespace
@@ -88,19 +104,13 @@
 std::optional<std::u16string> GetClipboardText()
 {
     if (!IsOpen()) return std::nullopt;
-    if (Desktop* desktop = GetDesktop()) return desktop->ClipboardText();
-    ClipboardStore& store = Store();
-    std::lock_guard guard(store.lock);
-    return store.text;
+    return CurrentText();
 }
 
 bool IsClipboardFormatAvailable(uint32_t format)
 {
     if (format != CF_UNICODETEXT) return false;
-    if (Desktop* desktop = GetDesktop()) return desktop->ClipboardText().has_value();
-    ClipboardStore& store = Store();
-    std::lock_guard guard(store.lock);
-    return store.text.has_value();
+    return CurrentText().has_value();
 }
 
 uint32_t GetCaretBlinkTime()
